The hypothesis tests here compare Mann-Whitney, Kolmogorov-Smirnov, ANOVA, Wilcoxon, runs and density results with records from R, exact fractions and SciPy. Several documented results at the edges of these functions' domains have no check: the ANOVA result codes and missing group labels, the out-of-range answers of KSPValue, the Wilcoxon table and the runs test, and the density of one value. Please add checks for these, and for very small samples with expected values that can be worked out independently of the reference files. A wrong code or boundary could otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment says where the expected values come from: R on one side, exact fractions and SciPy on the other. That is a good source for ordinary samples, but a table of records says little about what a function promises at the edge of its domain. Those promises are written in the comments of hyptest.h, and they include negative result codes, NaN for impossible arguments and special rules for one value or one group.

Boundary results are where a harmless-looking rewrite tends to go wrong. If Anova1F exchanged its codes for one group and for one group per value, samples with an ordinary F would still agree with R. The same holds for a KSPValue that returned 1 instead of NaN for n = 0. I therefore want direct checks on these inputs, next to the reference checks of the same functions.

I could extend the scripts that produce the reference files and read further records. That would change files beyond this one, and it would tie simple facts to generated tables. At the edges the expected values are short fractions, closed forms or documented codes, so the test can state them itself. A reader can then verify them without running R or Python.

For Mann-Whitney, two completely separated samples of three are the clearest case. There are 20 ways to choose which three ranks belong to the first sample, and one of them gives U = 0. With {1, 2, 3} against {4, 5, 6} the two-sided p is therefore 2/20 = 0.1. The one-sided p is 1, because the alternative says that the first sample tends to be larger. With the samples exchanged, U is 9 and the one-sided p is 1/20 = 0.05. A change of direction in the one-sided test cannot survive both orders.

Ties need a separate case. For {1, 2, 2} against {2, 3}, the two tied pairs count one half each and no value of the first sample exceeds one of the second, so U is 1. In the other order it is 5, and the two add up to the 6 pairs. I check only U here. With ties the p-value comes from the normal approximation, so an exact count would be the wrong expectation.

For KSPValue, the distribution of D has closed forms at both ends. For n of at least 2 and D of at least 1 - 1/n, P(D_n > D) is 2 (1 - D)^n, because only the largest or the smallest value can produce so large a distance. For D between 1/(2n) and 1/n, each sorted value is confined to its own interval of length 2D - 1/n, which gives 1 - n! (2D - 1/n)^n. With n = 2, D = 0.75 must give 0.125 and D = 0.375 must give 0.875.

The choice of n matters for that check. The documented switch to the asymptotic form happens above n D^2 = 7.24 for small n, and with n up to 6 and D below 1 the product stays below 6. All the closed-form cases therefore use the exact branch, and an absolute tolerance of 1e-12 is reasonable. I start at n = 2 because the upper formula does not hold over its whole stated range for n = 1. I also keep D away from the joints of the formulas, so that rounding of n D does not decide the case.

Outside that range the documented answers are fixed: 1 for D at or below 0, 0 for D at or above 1, and NaN for n below 1 or a NaN D. These can be compared exactly or with std::isnan. The other functions get the same treatment. WilcoxonSRCriticalValue returns -1 just outside n = 8..100 and just outside the level indices 0..4, so I probe 7, 101, -1 and 5.

ANOVA has the most special cases. I set the outputs to 9 before the calls that must return -1 or -2, because the documentation says that they are 0 afterwards and an untouched output would otherwise pass by luck. For {2, 2, 5, 5} in two groups there is no spread within the groups, so p is 0. For four equal values the result is -3 with F = 0. I do not compare the very large F of the first case, since its exact value adds nothing to the check.

Group labels are only names, so alternating labels 7 and -2 must work as well as consecutive ones. The values {4, 5, 6} and {1, 2, 3} give a sum of squares between groups of 13.5 and one within groups of 4 on 4 degrees of freedom, hence F = 13.5. With two groups the p-value must equal that of the two-sided pooled t-test, which gives an independent comparison. If only the first three labels are supplied, the missing ones read as 0 and form the second group, with the same result.

These cases need a short way to fill a TIntVector. AnovaMatchesR already does this with its own loop: it resizes the vector, casts each double label to int32_t and stores it at i + 1. I would rather move that loop into an overload of Load than repeat it. For labels {7, 7, -2} both forms store the same three elements, so the reference comparison keeps its inputs and its tolerances.

The comment above Load also needs correcting. It says that an empty x gives a vector of size 0, but SetVecSize ignores a size that is not positive, and a TVector always holds at least one element. Loading an empty list into a new TVector leaves its size at 1. This matters here because someone might try to reach the empty-sample code of Mann-Whitney through Load and would actually test a sample with one value.

For the runs test I enumerate every arrangement of up to five objects of each kind and count its runs. This is at most 2^10 bit patterns for one pair of counts, so the cost is negligible. With two objects of each kind there are six arrangements, two each with 2, 3 and 4 runs, so the cumulative probabilities for 0 to 4 runs are 0, 0, 1/3, 2/3 and 1. The loop also covers a count of 0, where the only arrangement has one run. The case with no objects at all is skipped, and a negative count must give NaN.

The density estimate has one more edge: a single value meets no gap, so its width is Radius times Scale. With a value at 0, Radius 2, Scale 0 and NumSteps 3, the scale counts as 1 and the steps are raised to 10. The grid then runs from -5 to 5 in steps of 1, and the result must be a Gaussian of width 2 on 11 points. The peak is element 6. Elements 1 and 11 are equally small, so IxMin must be 1, which also pins the rule that the first smallest one counts.

@@ -1,5 +1,7 @@
 // Hypothesis tests against R (tests/data/hyptest_reference.R) and against
-// exact fractions and SciPy (tests/data/hyptest_reference.py).
+// exact fractions and SciPy (tests/data/hyptest_reference.py). Very small
+// samples, the ends of the argument ranges and the result codes are checked
+// against values worked out in the tests themselves.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,15 @@
   return it == Ref().Rows.end() ? none : it->second;
 }
 
-// TVector indices are 1-based, so x[i] goes to element i + 1. Resizing first also drops any
-// earlier contents; an empty x gives a vector of size 0.
+// Group labels are kept as doubles, like the samples of the reference files, and cast to int codes
+// for the TIntVector. Its indices are 1-based, as in TVector.
+void Load(TIntVector& v, const std::vector<double>& x) {
+  v.Resize(static_cast<int32_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int32_t>(i + 1), static_cast<int32_t>(x[i]));
+}
+
+// TVector indices are 1-based, so x[i] goes to element i + 1. Every element is overwritten after
+// the resize. x must not be empty: a TVector always holds at least one element.
 void Load(TVector& v, const std::vector<double>& x) {
   v.SetVecSize(static_cast<int32_t>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int32_t>(i + 1), x[i]);
@@ -127,6 +136,27 @@
     EXPECT_EQ(U, r.Num(4)) << r.Line;
     EXPECT_TRUE(RelNear(p, r.Num(5), 1e-12)) << r.Line;
   }
+}
+
+// Two separated samples of three: 1 of the 20 possible rank sets lies at each end of U. The
+// one-sided alternative is that the first sample tends to be larger.
+TEST(HypTestReference, MannWhitneySmallSamples) {
+  TVector lo, hi;
+  double U = -1;
+  Load(lo, {1, 2, 3});
+  Load(hi, {4, 5, 6});
+  EXPECT_TRUE(RelNear(PerformMannWhitneyUTest(lo, hi, true, U), 0.1, 1e-12));
+  EXPECT_EQ(U, 0);
+  EXPECT_TRUE(RelNear(PerformMannWhitneyUTest(lo, hi, false, U), 1, 1e-12));
+  EXPECT_TRUE(RelNear(PerformMannWhitneyUTest(hi, lo, false, U), 0.05, 1e-12));
+  EXPECT_EQ(U, 9);
+  // Two tied pairs count one half each; the two values of U add up to the 6 pairs.
+  Load(lo, {1, 2, 2});
+  Load(hi, {2, 3});
+  PerformMannWhitneyUTest(lo, hi, true, U);
+  EXPECT_EQ(U, 1);
+  PerformMannWhitneyUTest(hi, lo, true, U);
+  EXPECT_EQ(U, 5);
 }
 
 // The last argument of ShapiroWilkIntegral selects the tail: 0 must give p and 1 must give 1 - p.
@@ -201,6 +231,26 @@
   EXPECT_NEAR(KSPValue(200, 0.15) / 2.1541912449107858e-04, 1, 0.02);
 }
 
+// Closed forms for n >= 2: P(D_n > D) is 2 (1 - D)^n for D >= 1 - 1/n, and
+// 1 - n! (2 D - 1/n)^n for 1/(2 n) <= D <= 1/n.
+TEST(HypTestReference, KSPValueEndsOfTheRange) {
+  double factorial = 1;
+  for (int32_t n = 2; n <= 6; ++n) {
+    factorial *= n;
+    // f is the position of D within each of the two ranges.
+    for (double f : {0.25, 0.5, 0.9}) {
+      const double high = 1 - (1 - f) / n;
+      EXPECT_NEAR(KSPValue(n, high), 2 * std::pow(1 - high, n), 1e-12) << n << " " << f;
+      const double low = (1 + f) / (2.0 * n);
+      EXPECT_NEAR(KSPValue(n, low), 1 - factorial * std::pow(2 * low - 1.0 / n, n), 1e-12) << n << " " << f;
+    }
+  }
+  for (double D : {-0.5, 0.0}) EXPECT_EQ(KSPValue(10, D), 1) << D;
+  for (double D : {1.0, 1.5}) EXPECT_EQ(KSPValue(10, D), 0) << D;
+  EXPECT_TRUE(std::isnan(KSPValue(0, 0.5)));
+  EXPECT_TRUE(std::isnan(KSPValue(10, std::nan(""))));
+}
+
 TEST(HypTestReference, LillieforsMatchesNortest) {
   // nortest's formula carries 0.974598 / sqrt(n) where ours carries
   // 0.97498 / sqrt(n): the two differ by a factor exp(0.000382 / sqrt(n)),
@@ -221,11 +271,8 @@
   for (const RefRow& r : Rows("anova")) {
     TVector x;
     LoadSample(x, r.Fields[1]);
-    const std::vector<double>& g = Ref().Samples.at(r.Fields[2]);
     TIntVector groups;
-    groups.Resize(static_cast<int32_t>(g.size()));
-    // Group labels are read as a sample of doubles and cast to int codes for the TIntVector.
-    for (size_t i = 0; i < g.size(); ++i) groups.SetVal(static_cast<int32_t>(i + 1), static_cast<int32_t>(g[i]));
+    Load(groups, Ref().Samples.at(r.Fields[2]));
     double ssb, ssw, sst, F;
     int32_t dfb, dfw, dft;
     const double p = Anova1F(x, groups, ssb, ssw, sst, dfb, dfw, dft, F);
@@ -243,6 +290,50 @@
   }
 }
 
+// One group gives -1 and one group per value gives -2, both with every output 0. Groups without
+// spread give p = 0 when their means differ, and -3 when all the data are equal.
+TEST(HypTestReference, AnovaCodesAndGroupLabels) {
+  TVector x, a, b;
+  TIntVector groups;
+  double ssb, ssw, sst, F;
+  int32_t dfb, dfw, dft;
+  const auto anova = [&] { return Anova1F(x, groups, ssb, ssw, sst, dfb, dfw, dft, F); };
+  Load(x, {1, 2, 3, 4});
+  for (int32_t step : {0, 1}) {
+    ssb = ssw = sst = F = 9;
+    dfb = dfw = dft = 9;
+    Load(groups, {5.0, 5.0 + step, 5.0 + 2 * step, 5.0 + 3 * step});
+    EXPECT_EQ(anova(), step == 0 ? -1 : -2);
+    for (double out : {ssb, ssw, sst, F}) EXPECT_EQ(out, 0) << step;
+    for (int32_t df : {dfb, dfw, dft}) EXPECT_EQ(df, 0) << step;
+  }
+  Load(groups, {1, 1, 2, 2});
+  Load(x, {2, 2, 5, 5});
+  EXPECT_EQ(anova(), 0);
+  EXPECT_EQ(ssw, 0);
+  Load(x, {3, 3, 3, 3});
+  EXPECT_EQ(anova(), -3);
+  EXPECT_EQ(F, 0);
+  // Labels are only names, in any order. Two groups give the p of the pooled t-test.
+  Load(a, {4, 5, 6});
+  Load(b, {1, 2, 3});
+  const double pT = Perform2SampleTTest(a, b, ttHomoScedastic, true);
+  Load(x, {4, 1, 5, 2, 6, 3});
+  Load(groups, {7, -2, 7, -2, 7, -2});
+  EXPECT_TRUE(RelNear(anova(), pT, 1e-11));
+  EXPECT_TRUE(RelNear(F, 13.5, 1e-12));
+  // The three missing labels read as 0 and form the second group.
+  Load(x, {4, 5, 6, 1, 2, 3});
+  Load(groups, {7, 7, 7});
+  EXPECT_TRUE(RelNear(anova(), pT, 1e-11));
+  EXPECT_TRUE(RelNear(F, 13.5, 1e-12));
+}
+
+TEST(HypTestReference, WilcoxonTableRange) {
+  for (int32_t n : {7, 101}) EXPECT_EQ(WilcoxonSRCriticalValue(n, 0), -1) << n;
+  for (int32_t l : {-1, 5}) EXPECT_EQ(WilcoxonSRCriticalValue(8, l), -1) << l;
+}
+
 TEST(HypTestReference, WilcoxonTableIsTheExactDistribution) {
   const std::vector<RefRow>& rows = Rows("wsr");
   // Each "wsr" record holds n and five critical values, one for each level index 0 to 4.
@@ -262,6 +353,55 @@
     const double tol = n1 + n2 <= 128 ? 4e-16 : 1e-12;
     EXPECT_TRUE(RelNear(p, r.Num(4), tol)) << r.Line;
   }
+}
+
+// Every arrangement of up to 5 + 5 objects is a bit mask: bit i is set when object i is of the
+// first kind.
+TEST(HypTestReference, ExactRunsTestMatchesEnumeration) {
+  for (int32_t n1 = 0; n1 <= 5; ++n1) {
+    for (int32_t n2 = (n1 == 0 ? 1 : 0); n2 <= 5; ++n2) {
+      const int32_t n = n1 + n2;
+      std::vector<int32_t> count(static_cast<size_t>(n) + 1, 0);  // arrangements by number of runs
+      int32_t total = 0;
+      for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+        int32_t ones = 0;
+        size_t runs = 1;
+        for (int32_t i = 0; i < n; ++i) {
+          const bool bit = ((mask >> i) & 1u) != 0;
+          if (bit) ++ones;
+          if (i > 0 && bit != (((mask >> (i - 1)) & 1u) != 0)) ++runs;
+        }
+        if (ones != n1) continue;
+        ++count[runs];
+        ++total;
+      }
+      int32_t atMost = 0;
+      for (int32_t r = 0; r <= n; ++r) {
+        atMost += count[static_cast<size_t>(r)];
+        EXPECT_TRUE(RelNear(ExactRunsTest(n1, n2, r), static_cast<double>(atMost) / total, 1e-15))
+            << n1 << " " << n2 << " " << r;
+      }
+    }
+  }
+  EXPECT_TRUE(std::isnan(ExactRunsTest(-1, 3, 2)));
+  EXPECT_TRUE(std::isnan(ExactRunsTest(3, -1, 2)));
+}
+
+// A single value meets no gap, so its width is Radius times Scale. Scale 0 counts as 1 and
+// NumSteps 3 is raised to 10: a Gaussian of width 2 on the points -5, -4, ..., 5.
+TEST(HypTestReference, DensityOfOneValueIsItsKernel) {
+  TVector data, dens;
+  Load(data, {0});
+  int32_t ixMin = 0, ixMax = 0;
+  EstimateProbDensity(data, dens, -5, 5, 0, 2, 3, ixMin, ixMax);
+  ASSERT_EQ(dens.NrOfElem(), 11);
+  const double peak = 1 / (2 * std::sqrt(2 * std::acos(-1.0)));
+  for (int32_t s = 0; s <= 10; ++s) {
+    const double z = (s - 5) / 2.0;
+    EXPECT_TRUE(RelNear(dens(s + 1), peak * std::exp(-z * z / 2), 1e-12)) << s;
+  }
+  EXPECT_EQ(ixMax, 6);
+  EXPECT_EQ(ixMin, 1);  // elements 1 and 11 are equally small: the first one counts
 }
 
 TEST(HypTestReference, DensityOfEquallySpacedDataIsTheGaussianSum) {
